The symbol paint tests spell out their expected pictures by hand, again and again. The angle and flip table writes a four-line lambda for each case, although 270 and -90 expect the same picture, and so do 180 and both flips together. The quarter-turn test repeats the 90-degree formula with its own captured module count, while the table relies on a fixed 21. Please state each orientation's expected picture once and let the tests refer to it by name. Every present case must stay, and the angle and flip test must still insist on a 21-module symbol.

ExpectSymbol compares a painted canvas with the component's matrix, module by module. For each painted module (x, y) it asks the source callable which matrix module should appear there, and then compares the pixel with dark or light. The callable is a std::function that takes x and y only. Any orientation that depends on the size of the symbol therefore has to get the module count from somewhere else.

That missing argument causes most of the awkwardness. QuarterTurnOnAWideRectangle reads Width from the matrix into a local n, captures it in a lambda, and needs a comment to explain the capture. AnglesAndFlips declares a constant n of 21 and needs another comment to explain why its lambdas can read n without a capture. ExpectSymbol already holds the correct n in its own first line, but it does not pass it on.

The second problem is repetition. The table in AnglesAndFlips has eight cases with four lines each, yet it contains only six different formulas. The 270 and -90 rows both return TPoint{y, n - 1 - x}, and the 180 and "both flips" rows both return TPoint{n - 1 - x, n - 1 - y}. The 90 row repeats the formula of the quarter-turn test. A reader has to compare the index arithmetic to confirm what the comment above the table claims, namely that -90 gives the same picture as 270 and that both flips equal a half turn.

I give the mapping the module count as its first argument and let ExpectSymbol supply it. Each orientation then becomes a small static function in the fixture beside Same: Turned90, Turned180, Turned270, FlippedHorizontally and FlippedVertically. None of them has any state, so a plain function pointer type, TSource, is enough. With the captures gone, std::function has no remaining purpose here, and the functional include can go with it.

I considered keeping std::function with two arguments and adding helpers that return a lambda for a given n. That would remove the repeated formulas, but every test would still have to obtain n and pass it in, which is the part that needs the explanatory comments today. I also considered computing the mapping from the angle and the two flip flags. That would put a small copy of the painter's own logic into the test, and a shared misunderstanding could then go unnoticed. Named formulas written out by hand keep the expectation independent.

The direction of the mapping is easy to get wrong, so I keep an explanation of it next to the functions. They go from the painted module back to its source, whereas the quarter-turn comment describes where a source module lands. With n equal to 21, the present lambda takes painted (0, 20) to TPoint{21 - 1 - 20, 0}, which is source (0, 0). Turned90(21, 0, 20) evaluates the same expression and also gives (0, 0). This is the first module, and it belongs in the bottom-left corner of the turned picture.

A second example covers the two rows that share a picture. For painted (2, 5), the present 270 lambda returns TPoint{5, 18}, and the separate -90 lambda returns the same value. With the named function, both rows point to Turned270, which returns TPoint{5, 18} when n is 21. The rows themselves stay separate because they exercise different values passed to SetAngle. Only the expected picture is shared.

One effect of the fixed 21 needs care. The constant made the table implicitly depend on the size of the symbol: with any other size, the turned and flipped rows would compare the wrong modules. If the matrix had 25 modules a side, for instance, the present 180 lambda would take painted (24, 24) to (-4, -4), which is outside the matrix. Once n comes from the matrix, a correct 25-module picture would pass, so the test would lose that dependence without anyone noticing.

To avoid that, I state the size explicitly in the loop, after the paint and before ExpectSymbol, with an ASSERT_EQ of Width against 21. This is slightly stricter than before, because the "0" row never used n, and it gives a direct message about the width instead of a mismatch at some module. It has to come after PaintBarcode because the matrix is filled by the encoding that the paint runs. It sits inside SCOPED_TRACE, so a failure also names the case.

Same has to accept the new first argument although it does not use it. I leave that parameter unnamed, so it causes no unused-parameter warning. Other tests in the fixture probably pass Same by name as well. Such a call needs no change, because the function converts to the pointer type just as it converted to std::function. The dark and light defaults stay in the same order after the mapping, so calls that give their own colours are not affected either.

The type alias has to stand above ExpectSymbol, since a parameter type must be declared before the signature that uses it. The functions can stay below, where Same already is. The local struct Case can name TSource because a local class has the same access as the member function that encloses it, and the test class inherits the fixture's protected names. The rows can refer to the static functions directly for the same reason.

The tests should go on pinning what they pin now: eight cases of angle and flips, each sampled over the whole symbol on a 104-pixel canvas, and the quarter turn on the wide rectangle with its separate corner check at (0, 99). No row is dropped and no expected module changes. Adding another orientation later would take one formula and one table row, with no decision about where its n comes from.

@@ -1,7 +1,6 @@
 // The symbol painter's geometry and colours, on the plug-in's settings.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "barcode/component.h"
@@ -22,17 +21,20 @@
  protected:
   SymbolPaint() { ApplyPluginSettings(component); }
 
+  // Takes painted module (x, y) of a symbol of n modules a side back to the source module that has
+  // to be seen there.
+  using TSource = TPoint (*)(std::int32_t n, std::int32_t x, std::int32_t y);
+
   // Every module of a symbol of side pixels at (left, top), sampled at its
   // centre, against the matrix seen through mapping (destination module to
   // source module), dark modules in dark and light ones in light.
   void ExpectSymbol(const TRecordingCanvas& canvas, std::int32_t left, std::int32_t top,
-                    std::int32_t side,
-                    const std::function<TPoint(std::int32_t, std::int32_t)>& source,
-                    TColor dark = clBlack, TColor light = clWhite) const {
+                    std::int32_t side, TSource source, TColor dark = clBlack,
+                    TColor light = clWhite) const {
     const std::int32_t n = component.GetMatrix().Width;
     for (std::int32_t y = 0; y < n; ++y) {
       for (std::int32_t x = 0; x < n; ++x) {
-        const TPoint s = source(x, y);
+        const TPoint s = source(n, x, y);
         // The centre of module x is (2x + 1) / 2n of the side, multiplied before the division so
         // that only the final result is truncated. With side 128 and n 21, module 0 is sampled at
         // 128 / 42 = 3 and module 20 at 41 * 128 / 42 = 124.
@@ -43,7 +45,25 @@
       }
     }
   }
-  static TPoint Same(std::int32_t x, std::int32_t y) { return TPoint{x, y}; }
+  // The pictures the tests expect. Each function runs from the painted module to its source, the
+  // opposite of the way a module travels: with n 21, Turned90 takes painted (0, 20) to source
+  // (0, 0).
+  static TPoint Same(std::int32_t, std::int32_t x, std::int32_t y) { return TPoint{x, y}; }
+  static TPoint Turned90(std::int32_t n, std::int32_t x, std::int32_t y) {
+    return TPoint{n - 1 - y, x};
+  }
+  static TPoint Turned180(std::int32_t n, std::int32_t x, std::int32_t y) {
+    return TPoint{n - 1 - x, n - 1 - y};
+  }
+  static TPoint Turned270(std::int32_t n, std::int32_t x, std::int32_t y) {
+    return TPoint{y, n - 1 - x};
+  }
+  static TPoint FlippedHorizontally(std::int32_t n, std::int32_t x, std::int32_t y) {
+    return TPoint{n - 1 - x, y};
+  }
+  static TPoint FlippedVertically(std::int32_t n, std::int32_t x, std::int32_t y) {
+    return TPoint{x, n - 1 - y};
+  }
 
   TBarcodeComponent component;
 };
@@ -92,13 +112,9 @@
   // The 200 by 100 rectangle is turned about its centre (100, 50) into one 100 wide and 200 high.
   // Its top is therefore negative and lies off the canvas.
   EXPECT_EQ(component.GetMatrix().Bounds, (TRect{50, -50, 150, 150}));
-  // Turned counter-clockwise: source module (x, y) lands at column y and row
-  // n - 1 - x, so the first module is at the bottom-left corner.
-  const std::int32_t n = component.GetMatrix().Width;
-  // The lambda maps the other way from the note above, from the painted module back to its source:
-  // with n 21, painted (0, 20) reads source (0, 0). n is known only at run time here, so it has to
-  // be captured.
-  ExpectSymbol(canvas, 0, 0, 100, [n](auto x, auto y) { return TPoint{n - 1 - y, x}; });
+  // Turned counter-clockwise: in a symbol of n modules a side, source module (x, y) lands at
+  // column y and row n - 1 - x, so the first module is at the bottom-left corner.
+  ExpectSymbol(canvas, 0, 0, 100, Turned90);
   EXPECT_EQ(canvas.Pixel(0, 99), clBlack);
   // The background covers only the band of the turned drawing rectangle.
   EXPECT_TRUE(canvas.AllOf({100, 0, 150, 100}, clWhite));
@@ -106,48 +122,22 @@
 }
 
 TEST_F(SymbolPaint, AnglesAndFlips) {
-  // A constant initialised from a literal can be read inside the lambdas below without a capture.
-  const std::int32_t n = 21;
   struct Case {
     const char* label;
     std::int32_t angle;
     bool flipHorizontal, flipVertical;
-    std::function<TPoint(std::int32_t, std::int32_t)> source;
+    TSource source;
   };
   // -90 has to give the same picture as 270, and both flips together equal a half turn.
   const Case cases[] = {
-      {"0", 0, false, false,
-       [](auto x, auto y) {
-         return TPoint{x, y};
-       }},
-      {"90", 90, false, false,
-       [](auto x, auto y) {
-         return TPoint{n - 1 - y, x};
-       }},
-      {"180", 180, false, false,
-       [](auto x, auto y) {
-         return TPoint{n - 1 - x, n - 1 - y};
-       }},
-      {"270", 270, false, false,
-       [](auto x, auto y) {
-         return TPoint{y, n - 1 - x};
-       }},
-      {"-90", -90, false, false,
-       [](auto x, auto y) {
-         return TPoint{y, n - 1 - x};
-       }},
-      {"flip horizontal", 0, true, false,
-       [](auto x, auto y) {
-         return TPoint{n - 1 - x, y};
-       }},
-      {"flip vertical", 0, false, true,
-       [](auto x, auto y) {
-         return TPoint{x, n - 1 - y};
-       }},
-      {"both flips", 0, true, true,
-       [](auto x, auto y) {
-         return TPoint{n - 1 - x, n - 1 - y};
-       }},
+      {"0", 0, false, false, Same},
+      {"90", 90, false, false, Turned90},
+      {"180", 180, false, false, Turned180},
+      {"270", 270, false, false, Turned270},
+      {"-90", -90, false, false, Turned270},
+      {"flip horizontal", 0, true, false, FlippedHorizontally},
+      {"flip vertical", 0, false, true, FlippedVertically},
+      {"both flips", 0, true, true, Turned180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -161,6 +151,8 @@
     component.SetOptions(options);
     TRecordingCanvas canvas(104, 104, clCanvas);
     component.PaintBarcode(canvas, TRect{0, 0, 104, 104});
+    // ExpectSymbol takes the size from the matrix, so the expected size is checked here.
+    ASSERT_EQ(component.GetMatrix().Width, 21);
     ExpectSymbol(canvas, 0, 0, 104, c.source);
   }
 }
